Collated copies keep every page in a temporary file at full size, although label pages are usually full of rows that repeat the row before them, such as blank tape or the straight part of a frame. A long job can therefore fill a small temp directory and fail for no good reason. Keep pages with such repeated rows in clearly less temporary space. A page that gains nothing from this must take at most a few bytes more than today. The sheets printed from the kept document must stay exactly the same, and damaged kept data must still end in kTempFileFailed.

KeepPage writes a KeptPageHeader that holds only the row count, and then the rows exactly as they came in, printable_dots bytes for each. ReplayDocument reads the header, resizes page_ to width times header.lines, fills it and passes it to PrintSheet. The size of a kept page therefore depends only on its length, never on what is on it.

For labels this is wasteful. The rows hold one darkness value per dot, so even blank tape costs a full byte for each dot. Rows run across the tape, so margins, gaps between words and the long edges of a frame all give neighbouring rows that are byte for byte equal. When the temp directory is a small one, the write fails and the job gets kTempFileFailed, although most of what it tried to store is repetition.

I want to store each run of equal neighbouring rows once, as a row count followed by the row. Whole rows are the right unit here, because the row is what KeepPage and ReplayDocument already count in, and comparing two of them is a single memcmp. A byte-level run-length code inside each row would also shrink text rows, but it needs more code and more checks when reading back. Treating only blank rows specially would be simpler still, but it would miss frames and bars, and it would hardly save any code.

Keeping the page in its printed form, one bit per dot, looks tempting, but it would change the output. The comment on JobWriter says that the halftoning state runs on from sheet to sheet, so a later copy need not have the same dots as the first one. The replay has to hand PrintSheet the same darkness values that AddPage received, which means the packing must be lossless.

Take a page of 300 rows on 12 mm tape, where a row has 70 values: 100 blank rows, 100 equal rows with two frame lines, and 100 blank rows. Today it takes 4 bytes of header and 21000 bytes of rows, 21004 in total. Packed, it is three runs of 74 bytes each behind a header of 8 bytes, which makes 230 bytes. Unpacking those three runs gives the same 21000 bytes in page_.

The opposite case is a photo in which no two neighbouring rows are equal. Packing 300 such rows would need 300 times 74 bytes, 22200 in all, which is more than the plain 21000. PackRows therefore gives up as soon as the packed size would reach the plain size, and returns 0 runs. KeepPage then writes the rows as they came. That page takes 21008 bytes against 21004 today, so the worst case is four more bytes per page.

The header needs to say which form follows. A run count does that with one more int32_t: 0 means plain rows, and any other value gives the packed size, because every run has the same length. A byte count would need 64 bits to be safe for very long pages, and next to an int32_t it would bring padding bytes that get written to the file. The run count can never exceed the row count, so it fits wherever lines fits. The file has no name and is gone once its descriptor closes, so no saved data depends on the old layout.

An empty page needs no special case. With 0 lines the loop in PackRows does not run, so it returns 0 runs and KeepPage writes a header and no row bytes. The replay then resizes page_ to nothing and reads nothing, as it does now. A page of one row is kept plain as well, since 74 bytes is not less than 70, while two equal rows already pack into 74 bytes instead of 140.

Reading back has to stay as strict as it is today. ReplayDocument already refuses a negative row count, and it must now also refuse a run count that is negative or larger than the row count, before any buffer is sized from it. UnpackRows has to check each run against the rows still left, so that it cannot write past page_, and it must also refuse runs that add up to fewer rows than the header promises. Each of these cases returns kTempFileFailed before PrintSheet sees the page, so no partly restored page reaches the printer.

The cost is a second buffer. KeepPage needs one for the packed rows, and ReplayDocument needs one next to page_. Since PackRows stops before it reaches the plain size, the packed rows always take less than one page, so memory still does not grow with the number of pages. I keep both buffers local, because page_ is documented as the page read back and should keep that meaning. Declaring the replay's buffer outside the page loop lets it keep its capacity from page to page. Packing the whole page first also means that one WriteAll call still writes the rows, instead of one for every run.

The order of events in KeepPage does not change. The header goes first, the rows follow, and pages_kept_ is incremented only after both have been written, so a failed write still leaves that page out of any replay. The differences a caller can notice are that a job whose document is too large for the temp directory today may now fit and print to its end, and that one whose plain pages only just fit today may fail for the four more bytes per page. A test that provokes kTempFileFailed by limiting the file size would need rows that do not repeat; one that uses a missing directory is not affected.

A test should print a collated job with several copies and compare the bytes with those of the same pages added by hand that many times in a job of one copy. The pages should include one with long runs, one in which all neighbouring rows differ, one that mixes both, one of a single row and an empty one. Putting the packed and plain pages in the same document matters most, because a wrong size for one page would make the replay read the next header from the wrong position.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/label_job.h"
 
@@ -14,10 +16,15 @@
 
 // What is kept of a page for collated copies: its rows, after this header.
 struct KeptPageHeader {
-  // The row count is enough to find the next page, because every row is the tape's printable_dots
-  // bytes wide.
   int32_t lines;
+  // The runs the rows are packed in (see PackRows), or 0 when the rows follow as they came. With
+  // the row count this is enough to find the next page, because every row is the tape's
+  // printable_dots bytes wide and every run is RunSize() bytes.
+  int32_t runs;
 };
+
+// A run is the number of equal rows that follow each other, then that row once.
+size_t RunSize(size_t width) { return sizeof(int32_t) + width; }
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -45,6 +52,43 @@
   return true;
 }
 
+// Packs `lines` rows of `width` bytes into runs. Gives the number of runs, or 0 when they would
+// not be smaller than the rows themselves; `packed` is then of no use.
+int32_t PackRows(const uint8_t* rows, size_t width, int32_t lines, std::vector<uint8_t>* packed) {
+  const size_t plain_size = width * static_cast<size_t>(lines);
+  int32_t runs = 0;
+  packed->clear();
+  for (int32_t first = 0; first < lines; ++runs) {
+    const uint8_t* row = rows + width * static_cast<size_t>(first);
+    int32_t count = 1;
+    while (first + count < lines && std::memcmp(row, row + width * static_cast<size_t>(count), width) == 0) ++count;
+    const size_t at = packed->size();
+    if (at + RunSize(width) >= plain_size) return 0;
+    packed->resize(at + RunSize(width));
+    std::memcpy(packed->data() + at, &count, sizeof count);
+    std::memcpy(packed->data() + at + sizeof count, row, width);
+    first += count;
+  }
+  return runs;
+}
+
+// Writes the rows of whole runs to `rows`, which has room for `lines` of them. False when the
+// runs do not give exactly that many.
+bool UnpackRows(const std::vector<uint8_t>& packed, size_t width, int32_t lines, uint8_t* rows) {
+  int32_t left = lines;
+  for (size_t at = 0; at < packed.size(); at += RunSize(width)) {
+    int32_t count = 0;
+    std::memcpy(&count, packed.data() + at, sizeof count);
+    if (count < 1 || count > left) return false;
+    left -= count;
+    for (; count > 0; --count) {
+      std::memcpy(rows, packed.data() + at + sizeof count, width);
+      rows += width;
+    }
+  }
+  return left == 0;
+}
+
 }  // namespace
 
 PrintJob::PrintJob(const JobSettings& settings, ByteSink* printer, std::string temp_dir,
@@ -75,9 +119,13 @@
     document_fd_ = ::open(temp_dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (document_fd_ < 0) return JobResult::kTempFileFailed;
   }
-  const KeptPageHeader header{lines};
-  const size_t bytes = static_cast<size_t>(settings_.sheet.tape->printable_dots) * static_cast<size_t>(lines);
-  if (!WriteAll(document_fd_, &header, sizeof header) || !WriteAll(document_fd_, rows, bytes)) {
+  const size_t width = settings_.sheet.tape->printable_dots;
+  // Labels are full of equal neighbouring rows (blank tape, frames), so they are kept once.
+  std::vector<uint8_t> packed;
+  const KeptPageHeader header{lines, PackRows(rows, width, lines, &packed)};
+  const uint8_t* kept = header.runs > 0 ? packed.data() : rows;
+  const size_t bytes = header.runs > 0 ? packed.size() : width * static_cast<size_t>(lines);
+  if (!WriteAll(document_fd_, &header, sizeof header) || !WriteAll(document_fd_, kept, bytes)) {
     return JobResult::kTempFileFailed;
   }
   // Counted only once header and rows are both written, so a replay reads whole pages only.
@@ -111,11 +159,21 @@
   // by going back.
   if (::lseek(document_fd_, 0, SEEK_SET) != 0) return JobResult::kTempFileFailed;
   const size_t width = settings_.sheet.tape->printable_dots;
+  std::vector<uint8_t> packed;
   for (int page = 0; page < pages_kept_; ++page) {
     KeptPageHeader header{};
     if (!ReadAll(document_fd_, &header, sizeof header) || header.lines < 0) return JobResult::kTempFileFailed;
+    if (header.runs < 0 || header.runs > header.lines) return JobResult::kTempFileFailed;
     page_.resize(width * static_cast<size_t>(header.lines));
-    if (!ReadAll(document_fd_, page_.data(), page_.size())) return JobResult::kTempFileFailed;
+    if (header.runs > 0) {
+      packed.resize(RunSize(width) * static_cast<size_t>(header.runs));
+      if (!ReadAll(document_fd_, packed.data(), packed.size()) ||
+          !UnpackRows(packed, width, header.lines, page_.data())) {
+        return JobResult::kTempFileFailed;
+      }
+    } else if (!ReadAll(document_fd_, page_.data(), page_.size())) {
+      return JobResult::kTempFileFailed;
+    }
     const JobResult printed = PrintSheet(page_.data(), header.lines);
     if (printed != JobResult::kOk) return printed;
   }
